The channel lists of the group editor ignore multiple selection. When a window makes the free or assigned list multi-select, a double-click or Enter still moves only the well of the current row. After the list is refilled, the chosen row numbers point at other channels.

In a multi-select list, the action should move the wells of all chosen rows at once and then leave the entry at the first moved position as the only chosen one. On other refills, chosen rows and the current row should follow their channels. Refresh, clear and arrange should drop the choice, as should switching groups for the assigned list. Single-select lists must behave as before.

`Control` already has what a multi-select list box needs: with `multiSelect` set, `selectedRows` holds every row the user chose. The group editor never reads either field. `moveWellOfListEntry` takes `list.listIndex`, clamps it into the list, turns that one label into a well and moves that well. If a user marks five free channels and presses Enter, one well joins the group and the other four marks have no effect.

The second half of the problem is in `refill`. It replaces `items` and clamps `listIndex`, but it leaves `selectedRows` alone. Those are row numbers into the old items, so as soon as an entry above them disappears they name different channels. Reading `selectedRows` in the move without also fixing the refill would be worse than today, because the next Enter would move wells the user never marked.

A small example shows both faults. Take a free list holding A1.1, B1.1, C1.1 and D1.1, one channel per well, with `selectedRows` {0, 2} and `listIndex` 2. Today Enter moves well C1 only. The list becomes A1.1, B1.1, D1.1, `listIndex` stays 2 and now means D1.1, and `selectedRows` still says {0, 2}, which now reads as A1.1 and D1.1.

With the new code the same Enter collects rows 0 and 2, resolves them to wells A1 and C1, and assigns both before a single rebuild. The list becomes B1.1, D1.1. The current row is set to 0, the first moved row, and `selectedRows` ends as {0}, so B1.1 is the only chosen entry. The user can keep pressing Enter to work down the list, as a single-select list already allows.

The other case is a refill that did not come from the list itself, such as a mouse press that takes well B1 while A1.1 and C1.1 are chosen. Today the row numbers stay {0, 2} over A1.1, C1.1, D1.1, so the choice jumps from C1.1 to D1.1. The new refill remembers the chosen labels, finds them again in the new items and stores {0, 1}. The current row moves from 2 to 1 for the same reason.

I follow labels because a label identifies the channel, while a position only says where it was before the refill. If two channels ever share a label, both rows come up chosen. That is harmless here, because the label also decides the well and the whole well moves together anyway.

The current row needs a rule for when its own channel leaves the list. If some chosen rows remain, the first of them becomes current, so the current row and the choice do not drift apart. If none remain, the old position is clamped to the new size, exactly as the single-select path does. An emptied list therefore gives -1 and no chosen rows.

I considered using the label rule for single-select lists too. It would arguably be better there, but it would change which row is selected after a mouse press in windows that work today, and the request is about multi-select lists. So `refill` branches on `multiSelect` at the top, and the clamping code with its examples stays as it is for the other lists.

Several chosen rows can belong to one well, since a well may hold more than one channel. Moving it twice would be harmless but pointless, so the wells are collected once each. They are also collected before the tables change. The rows themselves are sorted, made unique and checked against the number of items, because the window writes them and may report them in click order. Sorting also makes `rows.front()` the topmost chosen row, which the position afterwards relies on.

When a multi-select list has no chosen row, the action falls back to `listIndex`, and -1 still means the first entry. I keep that because it is what the function does now, and a window that only sets `listIndex` should get the same result. A label that names no well is skipped, and if no chosen row yields a well the function returns without touching the tables, which matches the present early return.

The position after a move is the first chosen row, not an exact count of the entries that remain above it. If another channel of a moved well sits higher in the list, the next entry can be off by that much. The single-entry move has the same property today, and I prefer the two kinds of list to agree over adding a second notion of position.

Where the editor already forgets the position, it must forget the chosen rows as well. `refresh`, `clear` and `arrange` reset both lists, and `groupChosen` resets the assigned one, each by writing -1 to `listIndex`. A helper, `deselect`, now does both parts. On a group switch the free list is left alone, so its choice survives the refill.

The editor does not turn `multiSelect` on itself. That flag shapes the widget, so it belongs to the window that owns the control, and every window that leaves it false keeps its behaviour. It still has to be checked that a window which sets it writes `selectedRows` back before calling `freeChannelChosen` or `assignedChannelChosen`, and puts it on the widget afterwards. The comments in the control header suggest that is the convention.

Tests should set `multiSelect` on the free list, choose two rows in separate wells, call `freeChannelChosen`, and check that both wells are in the current group and that exactly one row is chosen afterwards. Another should press on an unrelated well and check that the chosen labels, not the row numbers, stay the same. Further cases worth pinning are two rows of one well, rows out of order or beyond the end, an empty choice, and `clear`, `arrange` and `refresh` leaving `selectedRows` empty. A single-select case with stale `selectedRows` should confirm that only `listIndex` counts there.

@@ -5,11 +5,14 @@
  * before the channel lists, because the assigned list reads its group from the group list's
  * selection. A press on a well acts at once. pressed_, start_, dragging_, busy_ and marks_ carry a
  * drag from the press through the moves to the release, which applies the spanned rectangle.
+ * Where a window makes a channel list multi-select, a double-click or Enter moves the wells of
+ * every chosen row, and the chosen rows follow their channels when the list is filled again.
  * Nothing here saves the tables.
  */
 #include "setup/group_editor.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qv {
 
@@ -29,14 +32,100 @@
     return out;
 }
 
-// New items for a list, keeping the selection at the same position (the last entry when the
-// list got shorter, none when it is empty).
+// Neither a current row nor chosen rows.
+void deselect(Control& list) {
+    list.listIndex = -1;
+    list.selectedRows.clear();
+}
+
+// The chosen rows of a multi-select list, each once and from the top down. The window may report
+// them in the order of the clicks; rows beyond the items are left out.
+std::vector<int> chosenRows(const Control& list) {
+    const int size = static_cast<int>(list.items.size());
+    const std::set<int> sorted(list.selectedRows.begin(), list.selectedRows.end());
+    std::vector<int> rows;
+    for (int row : sorted) {
+        if (row >= 0 && row < size) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// New items for a multi-select list. The chosen rows and the current row follow their entries,
+// because a row number means another channel once an entry above it has come or gone.
+void refillMultiSelect(Control& list, std::vector<std::string> items) {
+    std::set<std::string> chosen;
+    for (int row : chosenRows(list)) {
+        chosen.insert(list.items[row]);
+    }
+    const bool hasCurrent =
+        list.listIndex >= 0 && list.listIndex < static_cast<int>(list.items.size());
+    const std::string current = hasCurrent ? list.items[list.listIndex] : std::string();
+
+    list.items = std::move(items);
+    list.selectedRows.clear();
+    const int size = static_cast<int>(list.items.size());
+    int currentRow = -1;
+    for (int row = 0; row < size; ++row) {
+        if (chosen.count(list.items[row]) > 0) {
+            list.selectedRows.push_back(row);
+        }
+        if (hasCurrent && currentRow < 0 && list.items[row] == current) {
+            currentRow = row;
+        }
+    }
+
+    if (currentRow >= 0) {
+        list.listIndex = currentRow;
+    } else if (!list.selectedRows.empty()) {
+        // The current entry is gone, but others that were chosen with it are still listed.
+        list.listIndex = list.selectedRows.front();
+    } else {
+        // Nothing to follow: the position is kept, as in a single-select list.
+        list.listIndex = std::clamp(list.listIndex, -1, size - 1);
+    }
+}
+
+// New items for a list. A single-select list keeps the selection at the same position (the last
+// entry when the list got shorter, none when it is empty).
 void refill(Control& list, std::vector<std::string> items) {
+    if (list.multiSelect) {
+        refillMultiSelect(list, std::move(items));
+        return;
+    }
     const int size = static_cast<int>(items.size());
     list.items = std::move(items);
     // Examples: index 4 with 3 new items becomes 2; with no items size - 1 is -1, so the selection
     // becomes -1; an index of -1 stays -1.
     list.listIndex = std::clamp(list.listIndex, -1, size - 1);
+}
+
+// The rows a double-click or Enter acts on, from the top down: the chosen rows of a multi-select
+// list, otherwise the current row alone. The list must have items.
+std::vector<int> rowsToMove(const Control& list) {
+    if (list.multiSelect) {
+        std::vector<int> rows = chosenRows(list);
+        if (!rows.empty()) {
+            return rows;
+        }
+    }
+    // A list without a selection (-1) acts on its first entry.
+    return {std::clamp(list.listIndex, 0, static_cast<int>(list.items.size()) - 1)};
+}
+
+// The wells that the entries of these rows name. Several channels of one well give the well only
+// once, and an entry that names no well gives none.
+std::vector<int> wellsOfRows(const PlateFormat& plate, const Control& list,
+                             const std::vector<int>& rows) {
+    std::vector<int> wells;
+    for (int row : rows) {
+        const int well = wellOfLabel(plate, list.items[row]);
+        if (well >= 0 && std::find(wells.begin(), wells.end(), well) == wells.end()) {
+            wells.push_back(well);
+        }
+    }
+    return wells;
 }
 
 // Lets mouseMove tell whether the pointer has left the well where the button went down.
@@ -63,8 +152,8 @@
     dragging_ = false;
     busy_ = false;
     marks_.reset();
-    c_.assigned.listIndex = -1;
-    c_.free.listIndex = -1;
+    deselect(c_.assigned);
+    deselect(c_.free);
     rebuild(0);
 }
 
@@ -113,9 +202,9 @@
     if (groups.listIndex >= 0 && groups.listIndex < static_cast<int>(groups.items.size())) {
         c_.groups.text = groups.items[groups.listIndex];
     }
-    // The old assigned position belonged to another group's channels, so it is dropped; the free
-    // list keeps its position.
-    c_.assigned.listIndex = -1;
+    // The old assigned position and chosen rows belonged to another group's channels, so they are
+    // dropped; the free list keeps its own.
+    deselect(c_.assigned);
     fillChannelLists();
 }
 
@@ -147,28 +236,39 @@
     moveWellOfListEntry(c_.assigned, false);
 }
 
-// join moves every enabled channel of the entry's well into the current group, taking them from
-// other groups too (onlyFree false); otherwise they are freed.
+// join moves every enabled channel of the wells to move into the current group, taking them from
+// other groups too (onlyFree false); otherwise they are freed. A single-select list moves the
+// well of its current entry, a multi-select list the wells of all its chosen entries.
 void GroupEditor::moveWellOfListEntry(Control& list, bool join) {
     if (list.items.empty()) {
         return;
     }
-    // A list without a selection (-1) acts on its first entry.
-    const int index = std::clamp(list.listIndex, 0, static_cast<int>(list.items.size()) - 1);
-    const int well = wellOfLabel(plate_, list.items[index]);
-    if (well < 0) {
+    // Both are read before rebuild, which replaces the entries that the row numbers refer to.
+    const std::vector<int> rows = rowsToMove(list);
+    const std::vector<int> wells = wellsOfRows(plate_, list, rows);
+    if (wells.empty()) {
         return;
     }
     const int group = currentGroup();
-    if (join) {
-        assignWell(model_, plate_, well, group, false);
-    } else {
-        freeWell(model_, plate_, well);
-    }
-    // Keeps the position; refill then clamps it to the shorter list, so the next entry is
-    // selected.
-    list.listIndex = index;
+    for (int well : wells) {
+        if (join) {
+            assignWell(model_, plate_, well, group, false);
+        } else {
+            freeWell(model_, plate_, well);
+        }
+    }
+    // Keeps the position of the first moved entry; refill then clamps it to the shorter list, so
+    // the next entry is selected.
+    list.listIndex = rows.front();
     rebuild(group);
+    // The moved entries have left the list; the next entry becomes the only chosen one, so that
+    // Enter can be pressed again.
+    if (list.multiSelect) {
+        list.selectedRows.clear();
+        if (list.listIndex >= 0) {
+            list.selectedRows.push_back(list.listIndex);
+        }
+    }
 }
 
 bool GroupEditor::clearAfterQuestion() {
@@ -181,16 +281,16 @@
 
 void GroupEditor::clear() {
     clearGroups(model_);
-    c_.assigned.listIndex = -1;
-    c_.free.listIndex = -1;
+    deselect(c_.assigned);
+    deselect(c_.free);
     rebuild(0);
 }
 
 void GroupEditor::arrange(BlockSize size) {
     // autoArrange clears every group first, so group 0 is selected afterwards.
     autoArrange(model_, plate_, size);
-    c_.assigned.listIndex = -1;
-    c_.free.listIndex = -1;
+    deselect(c_.assigned);
+    deselect(c_.free);
     rebuild(0);
 }
 
